A surface of depth 1 stands for a monochrome bitmap, and its pixels are meant to be only black and white. Today ResizeSurface and CopyPixelsToSurface ignore the depth, so a grey fill or a coloured source row ends up in such a surface unchanged, and it shows colours that its one-bit form cannot store. At depth 1, both should put in pure white as white and any other colour as black, as PackRow does without a table. ResizeSurfaceKeeping should treat its fill the same way, but leave the kept pixels alone. Other depths must behave as before.

Surface carries a depth next to its pixels, and Surface.h is clear about what depth 1 means: the surface is a monochrome bitmap and its pixels are only black and white. Drawing always sees 32 bits, so nothing in the buffer itself enforces that. The functions that give a surface its pixels are a natural place to uphold the promise, and at present they do not look at the depth.

ResizeSurface builds a vector of `count` copies of `fill` and passes it on exactly as the caller gave it. CopyPixelsToSurface inserts each source row and then only masks off the fourth byte. ResizeSurfaceKeeping does carry the depth over to `grown` before it calls ResizeSurface, but that call makes no use of it, so the new area gets the raw fill as well.

Two examples show the effect. If a surface has depth 1 and is resized with the fill 0x808080, every pixel is 0x808080 today, which is neither of the two permitted colours. If the row 0x00FFFFFF, 0xFFFEFEFE, 0x00C00000, 0x00000000 is copied into such a surface, it holds 0xFFFFFF, 0xFEFEFE, 0xC00000 and 0x000000. With the new behaviour the resize gives 0x000000 everywhere, and the copied row becomes 0xFFFFFF, 0x000000, 0x000000, 0x000000.

The main decision is which rule turns a colour into black or white. One candidate is the nearer of the two, which NearestIndex could provide. The other is the rule PackRow already applies at depth 1 without a table, where only pure white counts as white and even 0xFEFEFE is ink. I choose the second. A surface then shows what its one-bit form without a table would store, and packing it that way gives the same bits whether or not the colours were reduced beforehand. With the nearer-colour rule, 0xFEFEFE would become white in the surface and be stored as paper, whereas PackRow stores it as ink today.

Since the rule now matters in two places, I want it written once. A small predicate, IsInk, answers whether a pixel is anything but pure white, and PackRow uses it too. The expression there changes from `(pixel == 0xFFFFFF) != inkIsOne` to `IsInk(pixel) == inkIsOne`. White gives 0 when `inkIsOne` is set and 1 when it is not, and any other colour gives the opposite, so the bits are the same as before. IsInk ignores the fourth byte, because a source pixel such as 0xFFFFFFFF is still white.

For the copy, I could reduce the whole vector inside TakePixels, after the filler has returned. That would cover both callers in a single place, but it would walk all the pixels a second time, and SurfaceCopy.h describes the copy as done in one pass. The present loop already revisits each row right after inserting it, so I put the reduction there instead of the bare mask. The helper SettleRow asks for the depth once per row and then runs one of two plain loops. For ResizeSurface it is enough to settle the single fill value before the vector is built.

Depths other than 1 must not change. SettleRow clears the fourth byte for them just as the loop does now. PixelForDepth returns the fill untouched, including any fourth byte the caller passes. It would be tempting to mask that byte too, but this is a separate question, and I do not want to alter results for ordinary 32-bit surfaces here.

In ResizeSurfaceKeeping the code can stay as it is. It assigns `grown.depth` before calling ResizeSurface, so the fill is reduced as soon as ResizeSurface respects the depth. That order used to be harmless either way, but now it is essential: with the assignment after the call, `grown` would be filled as a 32-bit surface. The comment there should say so. The kept pixels are still copied as they are, because the function promises to keep them, and a surface that was filled properly has only the two colours anyway. If somebody draws a grey into it directly, resizing is not the moment to rewrite that.

Order matters for callers as well. The reduction depends on the depth the surface has when the function is called, so code that resizes first and sets `depth = 1` afterwards gets the raw fill, as it does now. The calls I know of mostly use the default fill or 0xFFFFFF, which is white under both behaviours. Desktop fills `composed_` with 0x808080, but that is probably an ordinary 32-bit surface, and then nothing changes for it.

One consequence needs to be accepted knowingly. If a light grey such as 0xC0C0C0 is copied into a depth 1 surface and the surface is then packed with a table of black and white, NearestIndex picks white today. After the change the grey is already black in the surface, so black is stored. I think this is right, since the surface should not hold that grey in the first place, and the stored row then agrees with what the surface shows.

The copy has one more property to preserve: the source rows may lie in the surface's own pixels. SettleRow works only on the freshly built vector, never on `rows`, so the old pixels stay intact until the copy is complete. A width or height of zero gives no pixels to settle, and both loops then do nothing.

Tests should pin down the fill 0x808080 and the four-pixel row above at depth 1, and the same inputs at depth 32, where only the fourth byte of the copied row is cleared. A case with ResizeSurfaceKeeping should grow a depth 1 surface with a grey fill and check that the new pixels are black while the old ones and the depth are kept. Finally, PackRow at depth 1 without a table should be checked with white and 0xFEFEFE for both values of `inkIsOne`, which guards the rewritten expression.

@@ -5,6 +5,10 @@
  * moves it in. UnpackRow and PackRow work on one row, in buffers the caller has sized, and follow
  * the same rules for grey levels and short colour tables, so a packed index reads back as the
  * colour it was chosen for.
+ *
+ * A surface of depth 1 is given black and white only: ResizeSurface and CopyPixelsToSurface reduce
+ * the fill and the copied pixels by the rule PackRow has for depth 1 without a table. They go by
+ * the depth the surface has when they are called, so it must be set before.
  */
 #include "platform/screen/Surface.h"
 #include "platform/screen/SurfaceCopy.h"
@@ -28,6 +32,33 @@
     uint32_t levels = (1u << depth) - 1;
     uint32_t v = 255 - index * 255 / levels;
     return v << 16 | v << 8 | v;
+}
+
+// The two colours of a monochrome surface: ink is black, paper is white.
+constexpr uint32_t kInk = 0x000000;
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// Only pure white is paper, so even 0xFEFEFE is ink. The fourth byte does not count: 0xFFFFFFFF is
+// paper as well.
+bool IsInk(uint32_t pixel) {
+    return (pixel & 0x00FFFFFF) != kPaper;
+}
+
+// The pixel that a surface of the depth takes for this one: ink or paper at depth 1, and the pixel
+// unchanged at any other depth.
+uint32_t PixelForDepth(uint32_t pixel, int16_t depth) {
+    if (depth != 1) return pixel;
+    return IsInk(pixel) ? kInk : kPaper;
+}
+
+// Makes a row of copied pixels fit a surface of the depth, in place: ink or paper at depth 1, and
+// just the fourth byte cleared at any other depth. The depth is asked once a row, not once a pixel.
+void SettleRow(uint32_t* row, int32_t width, int16_t depth) {
+    if (depth == 1) {
+        for (int32_t x = 0; x < width; ++x) row[x] = IsInk(row[x]) ? kInk : kPaper;
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
 }
 
 // The squared distance is enough, as only the order of distances matters.
@@ -83,12 +114,15 @@
 } // namespace
 
 bool ResizeSurface(Surface& surface, int32_t width, int32_t height, uint32_t fill) {
-    return TakePixels(surface, width, height, [&](size_t count) { return std::vector<uint32_t>(count, fill); });
+    // Every pixel gets the same value, so it is enough to reduce the fill once.
+    const uint32_t pixel = PixelForDepth(fill, surface.depth);
+    return TakePixels(surface, width, height, [&](size_t count) { return std::vector<uint32_t>(count, pixel); });
 }
 
 // The rows must follow each other without padding. The copy is complete before the old pixels are
 // released, so they may even lie in this surface. The fourth byte is cleared to keep pixels
-// 0x00RRGGBB.
+// 0x00RRGGBB. A surface of depth 1 takes pure white as white and any other colour as black: the
+// pixels 0xFFFFFF, 0xFEFEFE and 0xC00000 become white, black and black.
 bool CopyPixelsToSurface(Surface& surface, const uint32_t* rows, int32_t width, int32_t height) {
     if (!rows) return false;
     return TakePixels(surface, width, height, [&](size_t count) {
@@ -97,8 +131,8 @@
         for (int32_t y = 0; y < height; ++y) {
             const uint32_t* row = rows + size_t(y) * size_t(width);
             pixels.insert(pixels.end(), row, row + width);
-            uint32_t* copied = pixels.data() + size_t(y) * size_t(width);
-            for (int32_t x = 0; x < width; ++x) copied[x] &= 0x00FFFFFF;
+            // Done row by row, while the row is still in the processor's cache.
+            SettleRow(pixels.data() + size_t(y) * size_t(width), width, surface.depth);
         }
         return pixels;
     });
@@ -106,7 +140,9 @@
 
 bool ResizeSurfaceKeeping(Surface& surface, int32_t width, int32_t height, uint32_t fill) {
     Surface grown;
-    // A new Surface stands for 32 bits, so the depth has to be carried over by hand.
+    // A new Surface stands for 32 bits, so the depth has to be carried over by hand. This must
+    // come before ResizeSurface, which reduces the fill to black or white at depth 1. The kept
+    // pixels are copied as they are.
     grown.depth = surface.depth;
     if (!ResizeSurface(grown, width, height, fill)) return false;
     int32_t w = std::min(width, surface.width), h = std::min(height, surface.height);
@@ -228,11 +264,12 @@
         case 1: {
             uint32_t bit;
             // Without a table only pure white counts as white: with `inkIsOne` it gives 0, and
-            // even 0xFEFEFE gives 1.
+            // even 0xFEFEFE gives 1. Surfaces of depth 1 are filled by the same rule, so a row of
+            // one packs to the colours it shows.
             if (table)
                 bit = NearestIndex(pixel, 1, table, tableSize);
             else
-                bit = (pixel == 0xFFFFFF) != inkIsOne ? 1 : 0;
+                bit = IsInk(pixel) == inkIsOne ? 1 : 0;
             destination[x >> 3] = uint8_t(destination[x >> 3] | bit << (7 - (x & 7)));
             break;
         }
